The loop, refused set-up and before/after list tests of the sequence choice run it for core 0 alone. The generator keeps its slots, marks and loop counts per core. If it used index 0 where the core's own index belongs, these tests would still pass.

Please have these three tests make the same checks on core 5 as well, with the same parameters, seeds and thresholds as on core 0. A failure should say which core it concerns, and a shortfall on one core must not be hidden by the other. The names of the existing tests should stay as they are.

The three tests concerned all work the same way. They set parameters, start a case with `new_case`, call `Sub_Inst_Rang(0)`, and then read `xyzd_multi[0]` and, depending on the test, `bf_af_flg_tbl[0]` or `loop_cnt[0]`. The checks themselves are detailed, but the core number is a literal 0 in each place.

That literal is the weakness. `xyzd_multi`, `bf_af_flg_tbl` and `loop_cnt` each have 32 entries, one per core slot, and `Sub_Inst_Rang` takes the core as its argument. A wrong index of 0 inside the generator is the easiest mistake to make with such tables. It is also the one mistake that a test on core 0 cannot detect, because there the wrong index and the right index are the same number.

As an example, suppose the generator counted loops in `loop_cnt[0]` whatever core it was given. Under the present lines the loop test calls `Sub_Inst_Rang(0)` and reads `loop_cnt[0]`, so `EXPECT_GT(loop_cnt[0], 10)` is satisfied and the test passes. Under the new lines the run for core 5 reads `loop_cnt[5]`, which would still hold 0 if nothing else had written it. The check against 10 then fails, and so does the comparison of `k1` with the loop count once loops have been recorded for core 5.

The same holds for the marks. If they were written to `bf_af_flg_tbl[0]` while core 5 was being filled, the list test would look for the tested opcode with its mark in `bf_af_flg_tbl[5]`. It would probably find no match, so `found` would stay at 0 and `EXPECT_GT(found, 3)` would report it. Today the same fault goes unnoticed.

I choose core 5 as the second core. The weights in `test_inst_tbl` exist for cores 0 to 7, so core 5 has a weight column of its own and needs no assumption about how higher cores find theirs. One additional core is enough to separate a fixed index 0 from the core's own index. Running all eight would multiply the run time of the tests without exposing a clearly different kind of mistake.

The straightforward way to add a core to a parameterised test is to combine the existing rows with a list of cores through `::testing::Combine`. I decide against it because it turns the parameter into a tuple and doubles the instances. It would also change the names of the existing tests, since the list cases take their names from `name` in the row and would need a core suffix. Anyone who filters by those names would have to adapt.

Instead, the body of the loop test and the body of the list test each become a member function `check_core(int core)` of their fixture. The `TEST_P` then only sets the parameters and calls `check_core` for each entry of `kSeqCores`. The suite names, test names and instantiations remain valid, and the checks keep their indentation and order.

The parameters are set once, ahead of the loop over the cores, because they describe the whole generator and not one core. The case is started again for each core through `new_case`, with seeds 5, 6 and 7 in the loop test and seed 31 in the list test. Core 5 therefore starts from freshly seeded cells, not from whatever the choice for core 0 left behind. In the list test the second `parm_test` call stays after the additional parameter lines, so the derived settings still include them.

Inside the loop test I read `loop_cnt[core]` once into `loops`, after `Sub_Inst_Rang` has finished. The count is used in six expressions below that point, and a single name is easier to read than the repeated index. It also removes the chance that one of the six keeps a stray 0. Nothing in the checks runs the generator again, so the value stays correct for the rest of that seed.

Moving the bodies into functions has an effect on the fatal assertions. An `ASSERT_GT` in `GenLoops::check_core` returns from that function and no longer from the whole test, so core 5 is still checked after a fatal failure on core 0. That is welcome here, because knowing whether one core fails or both says a lot about the cause. The function returns `void`, which the fatal assertions require.

A failure also has to name its core. Some of the messages carry a row, a slot or a loop number but no core, and adding one to each would touch nearly every check. A `SCOPED_TRACE` around the work for one core attaches the number to every failure inside it. I build the text with `::testing::Message`, which works with any version of the framework.

The refused set-up test has no parameter and a short body, so I put a loop over the cores directly around the loop over its 300 seeds. The counter `refused` moves inside the loop over the cores. If it stayed outside, refusals on core 0 alone would satisfy the final `EXPECT_GT(refused, 0)`, even if no branch had ever been refused on core 5. With one counter per core, the opcode check is known to have run for both.

No threshold changes. The limits of 10 loops and 3 tested groups are far below what sequences of 3000 and 6000 slots should yield, and this should hold for core 5 as much as for core 0, since both take the same parameters. The random draws for core 5 probably differ from those for core 0, so I still have to confirm that each minimum is reached there, above all the one for `vld_form`, which depends on a single list case.

What these tests pin down afterwards is that the choice for a core lands in that core's own record, marks and loop count, with the same structure as on core 0. The array `kSeqCores` carries a comment on why it holds a core other than 0, so that nobody shortens it later to save time. The comment at the top of the file also says which checks run on both cores.

@@ -1,6 +1,7 @@
 // Sequence choice: the lottery against the weights, inserted loops, plain
 // branches, SHM write-combining runs, the range draw and its empty range,
-// and complete programs from the default parameters.
+// and complete programs from the default parameters. The loop, the refused
+// set-up and the before and after list checks run on core 0 and on core 5.
 #include <cmath>
 #include <map>
 
@@ -46,18 +47,25 @@
   const char* lop_cn;
   bool loops;
 };
-class GenLoops : public GenCase, public ::testing::WithParamInterface<LoopCase> {};
+class GenLoops : public GenCase, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void check_core(int core);
+};
+
+// The cores whose sequences are checked. One of them must not be 0: a per-core table used at
+// index 0 instead of at the core's own index looks right as long as only core 0 is chosen for.
+constexpr int kSeqCores[] = {0, 5};
 
 // Branches are sorted by their marks, 0 for plain and 0xff for one that closes a loop, and the
 // counts are held against loop_kind and loop_cnt. With loops on, the slots just before each loop
 // start are checked as well.
-TEST_P(GenLoops, BranchesBecomeLoopsOrPlainBranchesAsLopCnSays) {
-  params({"fixpsa", "brncha"}, {std::string("lop_cn=") + GetParam().lop_cn, "cmb_no=3000"});
+void GenLoops::check_core(int core) {
   for (uint32_t seed : {5u, 6u, 7u}) {
     new_case(seed);
-    Sub_Inst_Rang(0);
-    const XYZD_MULTI& s = xyzd_multi[0];
-    const uint8_t* mark = bf_af_flg_tbl[0];
+    Sub_Inst_Rang(core);
+    const XYZD_MULTI& s = xyzd_multi[core];
+    const uint8_t* mark = bf_af_flg_tbl[core];
+    const int loops = loop_cnt[core];
     int plain = 0, closing = 0;
     for (int i = 0; i < s.set_no; ++i) {
       const uint8_t op = s.slot_op[i];
@@ -70,20 +78,20 @@
     // for each plain branch and each loop exactly once.
     for (int i = 0; i < s.loop_kind_wr; ++i) (s.loop_kind[i] == 1 ? k1 : k2)++;
     EXPECT_EQ(k2, plain);
-    EXPECT_EQ(k1, loop_cnt[0]);
+    EXPECT_EQ(k1, loops);
     // The entry after the last loop start holds an end mark larger than any slot number, so the
     // list is ended even when there are no loops.
-    EXPECT_EQ(s.loop_start[loop_cnt[0]], 0x7fffffff);
+    EXPECT_EQ(s.loop_start[loops], 0x7fffffff);
     if (!GetParam().loops) {
-      EXPECT_EQ(loop_cnt[0], 0);
+      EXPECT_EQ(loops, 0);
       EXPECT_GT(plain, 0);
       for (int i = 0; i < s.set_no; ++i) EXPECT_NE(s.slot_op[i], 0x18) << "BCR kept with lop_cn=no";
       continue;
     }
-    EXPECT_GT(loop_cnt[0], 10);
+    EXPECT_GT(loops, 10);
     EXPECT_EQ(plain, 0);
-    EXPECT_GE(closing, loop_cnt[0]);
-    for (int l = 0; l < loop_cnt[0]; ++l) {
+    EXPECT_GE(closing, loops);
+    for (int l = 0; l < loops; ++l) {
       const int L = s.loop_start[l];
       // A loop needs at least one set-up slot in front of it. This also keeps the reads at L - 1
       // below inside the arrays.
@@ -101,6 +109,14 @@
       EXPECT_EQ(s.slot_role[lea] & 0x03, 3);
       EXPECT_NE(s.slot_role[L] & 0xfc, 0) << "body slot without loop role";
     }
+  }
+}
+
+TEST_P(GenLoops, BranchesBecomeLoopsOrPlainBranchesAsLopCnSays) {
+  params({"fixpsa", "brncha"}, {std::string("lop_cn=") + GetParam().lop_cn, "cmb_no=3000"});
+  for (int core : kSeqCores) {
+    SCOPED_TRACE(::testing::Message() << "core " << core);
+    check_core(core);
   }
 }
 
@@ -321,7 +337,10 @@
   bool after_fillers;
 };
 
-class GenLists : public GenCase, public ::testing::WithParamInterface<ListCase> {};
+class GenLists : public GenCase, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void check_core(int core);
+};
 
 // Ordinary fillers must not bring lists of their own, or one list would open inside another. 0xbf
 // is the one exception the test allows.
@@ -329,18 +348,14 @@
   return test_inst_tbl[op].bf_list != nullptr || test_inst_tbl[op].af_list != nullptr;
 }
 
-TEST_P(GenLists, TestedInstructionsSitBetweenTheirListsAndFillers) {
+// Every tested instruction in the sequence of `core` is checked with its whole neighbourhood. The
+// parameters of the row must be set before.
+void GenLists::check_core(int core) {
   const ListCase& c = GetParam();
-  std::vector<std::string> extra = c.extra;
-  extra.push_back("cmb_no=6000");
-  params({c.group}, {});
-  for (const std::string& l : extra) parm_set(l.c_str());
-  unsigned char err[8];
-  parm_test(err);
   new_case(31);
-  Sub_Inst_Rang(0);
-  const XYZD_MULTI& s = xyzd_multi[0];
-  const uint8_t* mark = bf_af_flg_tbl[0];
+  Sub_Inst_Rang(core);
+  const XYZD_MULTI& s = xyzd_multi[core];
+  const uint8_t* mark = bf_af_flg_tbl[core];
   const int nb = static_cast<int>(c.before.size());
   int found = 0, vld_form = 0;
   // The start leaves room for the before rows and fillers to be read without going below slot 0.
@@ -400,6 +415,20 @@
   }
 }
 
+TEST_P(GenLists, TestedInstructionsSitBetweenTheirListsAndFillers) {
+  const ListCase& c = GetParam();
+  std::vector<std::string> extra = c.extra;
+  extra.push_back("cmb_no=6000");
+  params({c.group}, {});
+  for (const std::string& l : extra) parm_set(l.c_str());
+  unsigned char err[8];
+  parm_test(err);
+  for (int core : kSeqCores) {
+    SCOPED_TRACE(::testing::Message() << "core " << core);
+    check_core(core);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, GenLists,
     ::testing::Values(
@@ -426,27 +455,31 @@
 // cut, the sequence must still be full and the loop list valid.
 TEST_F(GenCase, RefusedSetupOrCutLoopLeavesTheSequenceFull) {
   params({"fixpsa", "brncha"}, {"lop_cn=yes", "cmb_no=20"});
-  int refused = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    new_case(seed);
-    Sub_Inst_Rang(0);
-    const XYZD_MULTI& s = xyzd_multi[0];
-    EXPECT_EQ(s.set_no, 20);
-    const uint8_t r = s.setup_flg[REFUSED_OP];
-    // REFUSED_OP holds the opcode of a refused branch, or 0 if there was none, so a non-zero value
-    // must be one of the five branch opcodes.
-    if (r != 0) {
-      ++refused;
-      EXPECT_TRUE(r == 0x08 || r == 0x18 || r == 0x19 || r == 0x1b || r == 0x1c) << int(r);
-    }
-    for (int l = 0; l < loop_cnt[0]; ++l) {
-      EXPECT_GT(s.loop_start[l], 0);
-      EXPECT_LT(s.loop_start[l], 20);
-    }
-    EXPECT_EQ(s.loop_start[loop_cnt[0]], 0x7fffffff);
-  }
-  // Without at least one refusal among the 300 seeds, the opcode check inside the loop would never
-  // have run.
-  EXPECT_GT(refused, 0);
+  for (int core : kSeqCores) {
+    SCOPED_TRACE(::testing::Message() << "core " << core);
+    // Counted per core, so that the refusals of one core cannot stand in for the other's.
+    int refused = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      new_case(seed);
+      Sub_Inst_Rang(core);
+      const XYZD_MULTI& s = xyzd_multi[core];
+      EXPECT_EQ(s.set_no, 20);
+      const uint8_t r = s.setup_flg[REFUSED_OP];
+      // REFUSED_OP holds the opcode of a refused branch, or 0 if there was none, so a non-zero
+      // value must be one of the five branch opcodes.
+      if (r != 0) {
+        ++refused;
+        EXPECT_TRUE(r == 0x08 || r == 0x18 || r == 0x19 || r == 0x1b || r == 0x1c) << int(r);
+      }
+      for (int l = 0; l < loop_cnt[core]; ++l) {
+        EXPECT_GT(s.loop_start[l], 0);
+        EXPECT_LT(s.loop_start[l], 20);
+      }
+      EXPECT_EQ(s.loop_start[loop_cnt[core]], 0x7fffffff);
+    }
+    // Without at least one refusal among the 300 seeds, the opcode check inside the loop would
+    // never have run for this core.
+    EXPECT_GT(refused, 0);
+  }
 }
 }  // namespace
